The settings tests open "Настройка" on one school year, because the fixture answers the year dialog with 2015 in every test. A setup window that ignored the chosen year and always used 2015/2016 would pass them. Let a test choose the school year that the dialog is answered with, keeping 2015 for tests that choose none. Cover the 2016/2017 period: its caption, the formula links shown from its own table, the message naming its table when that table is missing, and requisites that can still be saved then.

The dialog answerer in `SetUp` handles `TYearForm` by writing the literal 2015 into `year->Year` and returning `Accepted`. A test has no say in that value, so a click on "Настройка" opens the window on 2015/2016. The check next to it, `PanelText()` equal to "Период: 2015/2016", is therefore made for a single input. One input cannot tell a window that follows the dialog from a window that has the period built in.

That matters because the period decides which tables the window reads. `SetupYear` is declared as the second calendar year of the chosen period, and the names of the formula and consolidation tables end in that year. If the setup window took a fixed year, or took the working year from the main window by mistake, the user would look at another period's formulas without any warning. I want a test that fails in the fixed-year case.

The fixture already has a pattern for this kind of choice. `inService` is a member that a test sets before it opens the service, and the answerer reads it when the dialog arrives. I follow the same pattern with an `int` member, `periodYear`, initialised to 2015. The answerer captures `this`, so it reads the member at the moment of the dialog, and a test can assign it any time before the click. Tests that leave it alone still get 2015.

I considered having the new test replace `recorder->onDialog` with its own lambda. That would repeat the handling of the date dialog, or drop it, for the sake of one number. A parameter on `click` would be no better, since `click` serves any main button and most of them have nothing to do with a period. A member with a default keeps the answerer in one place.

With the present lines, opening the window gives `Year` 2015, so the caption reads "Период: 2015/2016" and `SetupYear` should be 2016. The same happens under the new lines when `periodYear` is untouched, and I add the `SetupYear` check beside the caption check to pin the default down. With `periodYear = 2016`, the caption must read "Период: 2016/2017" and `SetupYear` must be 2017. The present fixture has no way to ask for that second case.

For the formula links I need proof that the rows come from `PROV2017` and not from `PROV2016`. I do not want to depend on whether the demo installation already has a 2017 table, so the test writes one with `testsupport::writeTable`, which replaces an existing file. The field list comes from `PROV2016.DBF`. The number of rows is the record count of `PROV2016` plus one, so the two tables can never have equal counts. If `PROV2016` holds 10 records, the new table holds 11, and a grid with 10 rows betrays the wrong period.

Each of those rows fills only the first field, with "1". The content is irrelevant to the check, and a short digit should fit either a numeric or a character field; the first field is probably the number of a report form. The count is read inside its own scope, so the dataset on `PROV2016` is closed before the window opens. The test also expects no message, because the table of the chosen period exists.

The opposite case is a period whose table is missing. The test removes `PROV2017.DBF` if it is there, asserts that it is gone, and asserts that `PROV2016.DBF` still exists. The second assertion gives the test its force: a window that fell back to 2015/2016 would find a table and show rows. The expected text is "Нет БД PROV2017.DBF. Не открыт период. Сделайте 'Начало нового периода'.", and the grid must have no rows. In both tests I clear the recorded messages just before the button is pressed, so the expectation covers that press alone.

The requisites live in `REGIM`, which carries no year in its name, so an unopened period should not stop the user from editing them. After the missing-table message, the same test switches to the requisites, types a new phone number and presses "Сохранить". It then expects `ButtonApply` to be unchecked and `TEL` on disk to hold "8-347-222". Since `regim` reads the file through a dataset of its own, this checks the saved value and not the contents of the edit field. It also expects that saving raises no message.

I leave out the case where the user cancels the year dialog. The answerer always accepts it, and what the window does after a rejection still has to be checked before a test can claim anything about it. The fixture's leading comment says how the year dialog is answered, so it has to name `periodYear` as the source of the value. No program code needs to change, because the setup window already takes its year from the dialog.

@@ -38,8 +38,9 @@
 using testsupport::readCell;
 
 // Fixture that starts the demo program at 1200×800 with a dialog answerer. The year dialog is
-// answered by setting its `Year` field directly, without showing the dialog. The service dialog is
-// shown, the test's `inService` steps run while it is visible, and it is then hidden and rejected.
+// answered by setting its `Year` field to the test's `periodYear` directly, without showing the
+// dialog. The service dialog is shown, the test's `inService` steps run while it is visible, and
+// it is then hidden and rejected.
 class SettingsServiceRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +49,7 @@
             if (testsupport::DemoProgram::answerDate(d))
                 return int(QDialog::Accepted);
             if (auto *year = qobject_cast<TYearForm *>(&d)) {
-                year->Year = 2015;
+                year->Year = periodYear;
                 return int(QDialog::Accepted);
             }
             // The service window must be visible while `inService` clicks its buttons. With no
@@ -104,6 +105,9 @@
     // Set by a test before it opens the service. It runs inside the modal call, while the service
     // window is shown.
     std::function<void(TServiceForm &)> inService;
+    // The first calendar year of the school year chosen in the year dialog. A test that wants
+    // another period sets it before it opens the settings window.
+    int periodYear = 2015;
 };
 
 TEST_F(SettingsServiceRoadTest, RequisitesAreSavedOrRefusedAndThePeriodTablesShown) {
@@ -111,6 +115,7 @@
     auto *setup = qobject_cast<TSetupForm *>(mainForm->workWindow(TMainForm::WorkWindow::Setup));
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->PanelText(), QStringLiteral("Период: 2015/2016"));
+    EXPECT_EQ(setup->SetupYear, 2016);
     EXPECT_FALSE(setup->GroupBox2->isVisible());
 
     // The requisites; typing presses "Сохранить", leaving unsaved asks, and
@@ -214,6 +219,60 @@
     EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Сохранить изменения реквизитов?")});
     EXPECT_EQ(regim("TEL"), QStringLiteral("8-347-000"));
     EXPECT_EQ(mainForm->workWindow(TMainForm::WorkWindow::Setup), nullptr);
+}
+
+TEST_F(SettingsServiceRoadTest, TheFormulaLinksShownAreThoseOfTheChosenPeriod) {
+    const QString wed = programDir + QStringLiteral("WED/");
+    const QVector<store::FieldDef> fields = store::DbfFile::fieldsOf(wed + "PROV2016.DBF");
+    ASSERT_FALSE(fields.isEmpty());
+    // The 2017 table gets one row more than the 2016 one, so the row count tells them apart.
+    QList<testsupport::Record> rows;
+    {
+        testsupport::OpenTable links2016(wed, QStringLiteral("PROV2016"));
+        for (int i = 0; i <= links2016.ds.RecordCount(); ++i)
+            rows.append(testsupport::Record{{fields.first().name, "1"}});
+    }
+    testsupport::writeTable(wed, QStringLiteral("PROV2017"), fields, rows);
+
+    periodYear = 2016;
+    click(QStringLiteral("Настройка"));
+    auto *setup = qobject_cast<TSetupForm *>(mainForm->workWindow(TMainForm::WorkWindow::Setup));
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->PanelText(), QStringLiteral("Период: 2016/2017"));
+    EXPECT_EQ(setup->SetupYear, 2017);
+    recorder->messages.clear();
+    QTest::mouseClick(setup->ButtonFormlConnect, Qt::LeftButton);
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->texts().join('|').toStdString();
+    EXPECT_EQ(setup->GridModel()->rowCount(), rows.size());
+}
+
+TEST_F(SettingsServiceRoadTest, AMissingTableOfTheChosenPeriodIsNamedAndRequisitesStillSaved) {
+    // Only the chosen period lacks its table; the one of 2015/2016 stays in place.
+    const QString links2017 = programDir + QStringLiteral("WED/PROV2017.DBF");
+    QFile::remove(links2017);
+    ASSERT_FALSE(QFile::exists(links2017));
+    ASSERT_TRUE(QFile::exists(programDir + QStringLiteral("WED/PROV2016.DBF")));
+
+    periodYear = 2016;
+    click(QStringLiteral("Настройка"));
+    auto *setup = qobject_cast<TSetupForm *>(mainForm->workWindow(TMainForm::WorkWindow::Setup));
+    ASSERT_NE(setup, nullptr);
+    recorder->messages.clear();
+    QTest::mouseClick(setup->ButtonFormlConnect, Qt::LeftButton);
+    EXPECT_EQ(recorder->texts(),
+              QStringList{QStringLiteral("Нет БД PROV2017.DBF. Не открыт период. Сделайте "
+                                         "'Начало нового периода'.")});
+    EXPECT_EQ(setup->GridModel()->rowCount(), 0);
+
+    // The requisites belong to no period, so they are saved all the same.
+    recorder->messages.clear();
+    QTest::mouseClick(setup->ButtonRegim, Qt::LeftButton);
+    setup->DBEditPhone->selectAll();
+    QTest::keyClicks(setup->DBEditPhone, QStringLiteral("8-347-222"));
+    QTest::mouseClick(setup->ButtonApply, Qt::LeftButton);
+    EXPECT_FALSE(setup->ButtonApply->isChecked());
+    EXPECT_EQ(regim("TEL"), QStringLiteral("8-347-222"));
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->texts().join('|').toStdString();
 }
 
 TEST_F(SettingsServiceRoadTest, ServiceArchivesTheYearAndRebuildsAReportOnItsNewBlank) {
